`FileDraftSnapshotStore` repeats the same root handling across its methods. `loadStored`, `loadIcons`, `load`, `removeIfStored` and `removeAll` each spell out the check for a missing root and then the opening of the private directory. `save` adds its own two-branch variant, which ends in the same opening step twice. The rule that a missing root means an empty store should be written down once, and so should the preparation of a root before a save, so that the methods cannot drift apart. Results, error cases and the order of the checks must stay as they are.

The five methods that read or remove a draft all begin with the same two statements. They ask `existsAt(root_)` and return an empty result if it is false, and then they call `requirePrivateDirectory(root_)` to get a descriptor. Only the empty result differs: `std::nullopt` in `loadStored` and `load`, `{}` in `loadIcons`, and a plain `return` in `removeIfStored` and `removeAll`. The rule behind these lines is that a store whose root does not exist is an empty store and not a broken one, yet no single place says so.

`save` has a longer form of the same thing. It declares an empty `UniqueFd dir`, branches on `existsAt(root_)`, and assigns `dir = requirePrivateDirectory(root_)` in both branches. The only real difference is that a missing root is first created and given its mode. This block also sits between the encoding of the frame and the writing of the sidecar, so a reader of `save` has to get through directory setup before reaching the sequence that matters.

The cost is mostly one of maintenance. The existence check and the opening belong together. A new method that forgets the check would report a missing root as an error, where the present ones treat it as empty. A change to how the root is opened would also have to be made in six methods, and in two branches of one of them.

I put two functions in the anonymous namespace, right after `requirePrivateDirectory`. `openRootIfPresent` returns the descriptor of an existing root, or an invalid `UniqueFd` when there is none. `openOrCreateRoot` creates a missing root and then opens it in either case. Both call `existsAt`, and the second also calls `createPrivateDirectories`. The header declares these two functions, so they can be used before their definitions, and `FileRecentReadStore` uses them directly as well, so they keep their names and behaviour.

For the missing case I prefer an invalid `UniqueFd` to a `std::optional<UniqueFd>`. The class already has an empty state: a default-constructed object holds -1 and `valid()` returns false. An optional around it would give two ways of having no descriptor. This relies on `requirePrivateDirectory` throwing on a failed open and not handing back an invalid descriptor. That has to hold, because otherwise a failed open would look like an empty store, so it is the one thing I confirm before relying on it.

Another way would be a template that takes a callable, opens the root and returns a default-constructed result when the root is missing. It would hide the early return, but it would turn every method body into a lambda, and in `removeIfStored` the early return for a draft that does not match would then leave only the lambda. Two plain statements at the top of each method are easier to follow. I also leave `load` as it is and do not build it from `loadStored` and `loadIcons`, because that would open the directory twice and the two reads could then see different directories.

Take `load()` on a root that does not exist. Today `existsAt(root_)` is false and the method returns `std::nullopt` before anything is opened. With the new lines `openRootIfPresent` returns a `UniqueFd` holding -1, `dir.valid()` is false, and the result is again `std::nullopt`. For `removeAll()` on a root that exists but is not private, the present lines get past the existence check and `requirePrivateDirectory` throws `privateDirectoryRequired`. The new function makes the same two calls in the same order, so the same error comes out.

For `save` on a missing root the sequence is also unchanged: create the directories, fail with `invalidRoot` if that is not possible, apply `chmod` with `kDirectoryMode`, then open. On an existing root the creation and the `chmod` are skipped and `requirePrivateDirectory` judges the root as it stands. A failed `chmod` still throws `files::FileError` and not a case of this store. That is unusual enough that its comment moves along with the code. The call stays after `encodeFrame`, so a snapshot that cannot be encoded still creates no directory.

In `loadIcons` the call has to stay inside the `try`. The comment there says that the root check can throw and that an unusable store must give no icons, and this remains true with the new function. Its early return also stays inside the block, so a missing root and an unusable one both end in an empty set.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a missing root for each of the five methods, where the loads give an empty result and the removals do nothing without creating the directory, and a save into a missing root, which leaves a directory of mode 0700. A root with the wrong mode should be refused by `save` and `removeAll`, while `loadIcons` answers it with an empty set.

@@ -286,6 +286,26 @@
   return fd;
 }
 
+// The store's root for reading or removing. A root that does not exist is an empty store and gives
+// an invalid descriptor; one that is there but not a private directory throws.
+UniqueFd openRootIfPresent(const fs::path& root) {
+  if (!existsAt(root)) return UniqueFd();
+  return requirePrivateDirectory(root);
+}
+
+// The store's root for saving: an existing root must already be private; a missing one is created.
+UniqueFd openOrCreateRoot(const fs::path& root) {
+  if (!existsAt(root)) {
+    if (!createPrivateDirectories(root)) fail(Case::invalidRoot);
+    // createPrivateDirectories leaves the mode of a directory it finds in place, so the root's
+    // mode is set here in case it appeared after the check above. A failure reaches the caller as
+    // files::FileError, not as a case of this store.
+    if (::chmod(root.c_str(), kDirectoryMode) != 0)
+      throw files::FileError(files::FileErrorCode::Io, "chmod", root.string(), errno);
+  }
+  return requirePrivateDirectory(root);
+}
+
 // True when a regular file of mode exactly 0600 is there; false when nothing is (a
 // dangling link counts as nothing) and that is allowed.
 bool requirePrivateFile(int dirFd, const std::string& name, bool missingAllowed) {
@@ -578,19 +598,7 @@
   withoutIcons.icons.clear();
   const std::vector<uint8_t> frame = encodeFrame(toJson(withoutIcons), kDraftMagic);
 
-  // Root preparation: an existing root must already be private; a missing one is created.
-  UniqueFd dir;
-  if (existsAt(root_)) {
-    dir = requirePrivateDirectory(root_);
-  } else {
-    if (!createPrivateDirectories(root_)) fail(Case::invalidRoot);
-    // createPrivateDirectories leaves the mode of a directory it finds in place, so the root's
-    // mode is set here in case it appeared after the check above. A failure reaches the caller as
-    // files::FileError, not as a case of this store.
-    if (::chmod(root_.c_str(), kDirectoryMode) != 0)
-      throw files::FileError(files::FileErrorCode::Io, "chmod", root_.string(), errno);
-    dir = requirePrivateDirectory(root_);
-  }
+  const UniqueFd dir = openOrCreateRoot(root_);
 
   // The sidecar is complete on disk before the draft file that needs it.
   std::optional<std::string> sidecar;
@@ -635,8 +643,8 @@
 // Reads the draft file alone. For a framed draft the icons are empty, and loadIcons can fetch them
 // separately.
 std::optional<LocalDraftSnapshot> FileDraftSnapshotStore::loadStored() const {
-  if (!existsAt(root_)) return std::nullopt;
-  const UniqueFd dir = requirePrivateDirectory(root_);
+  const UniqueFd dir = openRootIfPresent(root_);
+  if (!dir.valid()) return std::nullopt;
   return loadStoredAt(dir.get(), filename_);
 }
 
@@ -644,8 +652,8 @@
   // The root check can also throw, so it sits inside the try: an unusable store gives no icons,
   // just as a bad sidecar does.
   try {
-    if (!existsAt(root_)) return {};
-    const UniqueFd dir = requirePrivateDirectory(root_);
+    const UniqueFd dir = openRootIfPresent(root_);
+    if (!dir.valid()) return {};
     return loadIconsAt(dir.get(), snapshot);
   } catch (const std::bad_alloc&) {
     throw;
@@ -655,8 +663,8 @@
 }
 
 std::optional<LocalDraftSnapshot> FileDraftSnapshotStore::load() const {
-  if (!existsAt(root_)) return std::nullopt;
-  const UniqueFd dir = requirePrivateDirectory(root_);
+  const UniqueFd dir = openRootIfPresent(root_);
+  if (!dir.valid()) return std::nullopt;
   auto snapshot = loadStoredAt(dir.get(), filename_);
   // A legacy file carries its icons inline.
   if (snapshot && snapshot->icons.empty()) snapshot->icons = loadIconsAt(dir.get(), *snapshot);
@@ -674,8 +682,8 @@
 }
 
 void FileDraftSnapshotStore::removeIfStored(const LocalDraftSnapshot& snapshot) const {
-  if (!existsAt(root_)) return;
-  const UniqueFd dir = requirePrivateDirectory(root_);
+  const UniqueFd dir = openRootIfPresent(root_);
+  if (!dir.valid()) return;
   const auto stored = loadStoredAt(dir.get(), filename_);
   // Everything except the icons must be equal, including savedAt, so a caller holding an older
   // snapshot does not remove a draft that was saved since.
@@ -687,8 +695,8 @@
 }
 
 void FileDraftSnapshotStore::removeAll() const {
-  if (!existsAt(root_)) return;
-  const UniqueFd dir = requirePrivateDirectory(root_);
+  const UniqueFd dir = openRootIfPresent(root_);
+  if (!dir.valid()) return;
   // Unlinks without reading, so a corrupt draft can be cleared too. A file that is already gone is
   // fine, and the sweep still runs; the directory itself stays.
   if (::unlinkat(dir.get(), filename_.c_str(), 0) != 0 && errno != ENOENT) fail(Case::ioFailure);
